Printing a file fails to make use of what is already known when the job settings give no job name or no document format. The empty strings go to the print service as they are, so the job has a blank name and the document has no usable type. A job without a name should carry the document's file name, and a document without a stated format should be left to the scheduler to recognise. Values that are given must be sent unchanged.

In PrintJobSettings, jobName and documentFormat are plain std::string members without a default value, so a caller who does not fill them in passes two empty strings. printFile forwards both as they stand: settings.jobName.c_str() becomes the title in cupsCreateJob, and settings.documentFormat goes to sendDocument as the format. Neither pointer is ever null, so libcups has no way to tell "not given" from "given as empty". The queue then probably lists a job with a blank title, and the scheduler probably refuses an empty MIME type as malformed, after the job has already been created.

Both values have a natural substitute at hand. printFile already derives documentName from the path, and that is a name a person can recognise in a queue. For the format, CUPS defines CUPS_FORMAT_AUTO, "application/octet-stream", which asks the scheduler to identify the document itself. I prefer that to guessing a type from the file extension here, because the scheduler has its own type rules and a second table in this class could disagree with them. Rejecting an empty format up front would be simpler, but it would turn away documents that the scheduler can recognise perfectly well.

I put each choice in a small helper, jobTitle and documentFormat, next to sendDocument, so that printFile still reads as a sequence of steps. The one ordering constraint is that documentName must be computed before cupsCreateJob instead of after the jobId check. It depends only on path, so computing it earlier has no other effect. sendDocument keeps its parameters and simply receives a format that is no longer empty.

Take the path "/tmp/report.pdf" with both settings left empty. Today cupsCreateJob gets the title "" and sendDocument gets the format "". With the helpers, the title is "report.pdf" and the format is "application/octet-stream". With jobName "Invoice 12" and documentFormat "application/pdf", both the present code and the new code pass exactly those two strings. The two fallbacks are independent, so a job with a name but no format keeps its name and only has its type detected. A relative path without a slash also works, because find_last_of returns npos and adding 1 gives 0, which makes documentName the whole path. A name made only of spaces is not empty, so it is passed on as given.

Callers notice two things: jobs without a name appear under the file name, and documents without a format can be accepted where they were probably refused. If a caller prints from a temporary file, the title will be that temporary name, so such a caller should still set jobName. A test against a fake scheduler should check the job-name and document-format attributes it receives, once with both settings empty, once with only one of them empty, and once with both given. A document whose type the scheduler cannot recognise should still come back as a failed PrintStatus, which depends on the scheduler's answer and is worth checking separately.

@@ -308,6 +308,18 @@
                      .serviceFailure = true};
 }
 
+// What the job is called in the queue: the name the settings give, or the document's file
+// name when they give none.
+const std::string& jobTitle(const PrintJobSettings& settings, const std::string& documentName) {
+  return settings.jobName.empty() ? documentName : settings.jobName;
+}
+
+// The MIME type the document is sent as: the one the settings give, or the automatic type of
+// CUPS when they give none, which leaves it to the scheduler to recognise the document.
+std::string documentFormat(const PrintJobSettings& settings) {
+  return settings.documentFormat.empty() ? std::string(CUPS_FORMAT_AUTO) : settings.documentFormat;
+}
+
 // Streams the open file as the job's one document; the job is cancelled when that fails.
 PrintStatus sendDocument(const SchedulerSession& session, const std::string& printerName, int jobId,
                          int file, const std::string& documentName, const std::string& format) {
@@ -424,18 +436,18 @@
     }
     return PrintStatus{IPP_STATUS_ERROR_NOT_FOUND, "No printer named " + printerName};
   }
+  const std::string documentName = path.substr(path.find_last_of('/') + 1);
   cups_option_t* options = nullptr;
   const int optionCount =
       jobOptions(settings, fetchPpd(printerName, timeouts_).has_value(), &options);
-  const int jobId = cupsCreateJob(http.get(), printerName.c_str(), settings.jobName.c_str(),
-                                  optionCount, options);
+  const int jobId = cupsCreateJob(http.get(), printerName.c_str(),
+                                  jobTitle(settings, documentName).c_str(), optionCount, options);
   cupsFreeOptions(optionCount, options);
   if (jobId == 0) {
     return failureOf(http);
   }
-  const std::string documentName = path.substr(path.find_last_of('/') + 1);
-  PrintStatus status =
-      sendDocument(http, printerName, jobId, file.get(), documentName, settings.documentFormat);
+  PrintStatus status = sendDocument(http, printerName, jobId, file.get(), documentName,
+                                    documentFormat(settings));
   if (status.ok()) {
     status.jobId = jobId;
   }
